The filter fuzzer evaluates each compiled filter on three rows: one completely filled, one completely null and one empty. A filter that compares two columns therefore never meets a row where one of them is null and the other filled, nor a row that ends between them. Mistakes in null handling or in the bounds check for short rows can stay hidden. Please have the fuzzer also evaluate rows with a single null, rows with a single value, and rows cut short at each length. A report of an unexpected message should say which query, decimal separator and row it came from.

At present `rows` returns three rows per query. The first has a value in each column, the second has a null in each column, and the third is `Row{}`. The comment on the third says that a short row must not be read past its end. These rows cover the extremes, but nothing between them, and the interesting mistakes in a row filter probably sit between them.

Take a filter that compares 年 with 月 in the daily query. On the full row the operands are 2005 and 3. On the null row both are null, and on the empty row both are missing. No row makes one operand null while the other has a value, so a comparison that tests only its left operand for null behaves well on all three. The same holds for AND and OR, where one side depends on a null column and the other on a filled one.

The short-row case is just as thin. Suppose the evaluator guards a column access with `index > row.size()` where it should use `index >= row.size()`. In the daily query 月 has index 2. Against the empty row the wrong guard compares 2 with 0 and correctly treats the column as missing, so a filter on 月 reveals nothing. Against a row of exactly two values it compares 2 with 2, lets the access through and reads one element past the end. Only a filter on the column at index 0 can expose this mistake today.

I therefore want three families of rows beside the full and null ones. For each column there is a row where only that column is null and a row where only that column is filled. For each length below the full length there is a row cut to that length, starting at zero, so the present empty row is kept as the shortest member of that family.

For the 年 and 月 example, the new rows include one with 2005 against null and one with null against 3, so both operand positions are covered. The cut row of length 2 holds the date and 2005 and ends just before 月. The rows with a single value add the opposite mix, in which a longer expression finds one usable operand among nulls.

I considered deriving the null pattern from the fuzz input, for example by using its first bytes as a bit mask. That would reach more combinations, but it would change the meaning of any saved input, because the raw bytes currently go to `compileFilter` unchanged. It would also make a finding harder to read as filter text. A fixed set of rows keeps the input format as it is and still gives each pair of columns both null and filled combinations.

Evaluating each possible null pattern is the other extreme. Nine columns give 512 patterns for the daily query, and most of them add little beyond what single nulls and single values already show. The families I choose grow linearly with the number of columns. The daily query gets two rows plus three times nine, which is 29, and the monthly query gets two plus three times seven, which is 23.

Over the three runs per input that makes 81 evaluations where there are 9 today. Evaluating a compiled tree is probably cheap next to compiling it, but building the rows anew for each input would be wasteful, since they never change. I build each query's rows once, in function-local statics, and `rows` returns a reference to the right list. The evaluator takes `const Row&`, so sharing the rows between inputs is safe.

To build the families I need the full row on its own, so the part that erases 施術日 and 日 for the monthly query becomes a function that returns just that row. The null row then takes its length from the full row, which makes the separate sizes 9 and 7 for it unnecessary. The cut rows are constructed from an iterator range instead of by shrinking a copy. A vector built that way normally allocates only what it holds, so a sanitizer has a good chance of noticing a read past the end, whereas a shrunken vector may keep its old storage behind it.

With this many rows, a report that prints only the message is no longer enough. The present line says `unexpected message:` and the text, without telling which run or row produced it. I give each row a name, such as one saying that only 月 is null, and let `run` remember which row is being evaluated. While the filter is still being compiled there is no row, and the report says `compiling` instead.

The report also names the query and the decimal separator. Two of the three runs use the daily query, so `Query1` alone would be ambiguous, but those two runs differ in the separator: one uses a point and the other a comma. The pair therefore identifies the run, and I need not print the type used for the whole-number columns. The message itself stays at the end of the line and the process still aborts afterwards.

The row names use the column names from `columns`, because a name says more than an index. That makes the order of values in the full row and the order of the columns depend on each other explicitly. The builder compares the two sizes and aborts if they differ, so a column added in only one place is caught at once instead of causing an out-of-range access in the fuzzer itself. The sizes agree today, nine for the daily query and seven for the monthly one.

Some things are deliberately left alone. The result of `passes` is still discarded, because the correct answer for a null operand is a matter for tests with known filters, not for arbitrary bytes. A `Failure` raised during evaluation is still checked by `isFilterMessage`, and other exceptions still leave the fuzzer. A crash or a foreign exception does not print the row name, so for those the debugger or sanitizer output remains the source of information.

What this must pin down is that any filter that compiles can be evaluated on partly null and partly present rows without a crash, a hang or a foreign message. I expect no new message from these rows, since nulls and missing values already occur in the present ones, but whether the evaluator treats the mixed cases cleanly is exactly what still has to be checked by running it. A simple starting input is the comparison of 年 with 月, because it reaches the mixed operands and the row that ends between the two columns in both queries.

@@ -2,6 +2,8 @@
 // aggregate query: the compiler must give a filter that evaluates every row, or
 // fail with one of the messages a filter text can fail with. Anything else
 // (a crash, a hang, another exception, another message) aborts.
+// The rows include partly null and cut ones, so that the operands of one
+// expression can differ in being filled, null or missing.
 #include "common/failure.h"
 #include "data/filter/filter.h"
 
@@ -9,6 +11,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace uriage;
 using namespace uriage::data;
@@ -71,6 +74,7 @@
 }
 
 // The daily query has 9 columns, with 施術日 first and 日 after 月; the monthly query has 7.
+// fullRow() must hold one value per column in the same order.
 std::vector<ColumnInfo> columns(bool daily, FieldType whole)
 {
     std::vector<ColumnInfo> c;
@@ -87,23 +91,64 @@
     return c;
 }
 
-// The three rows are one fully filled row, one row of null values and one empty row.
-std::vector<Row> rows(bool daily)
-{
-    std::vector<Row> r;
+// A row to evaluate, and the name it has in the report of an unexpected message.
+struct NamedRow {
+    QString name;
+    Row values;
+};
+
+// The row with a value in every column, in the order of columns().
+Row fullRow(bool daily)
+{
     Row full{DateValue{38412}, int64_t(2005), int64_t(3), int64_t(1), int64_t(2), 2000.5, 600.0, 0.0, 2600.5};
-    Row blank(9);
     // 日 at index 3 is erased before 施術日 at index 0, because erasing the first element first would
     // shift 日 down to index 2.
     if (!daily) {
         full.erase(full.begin() + 3);
         full.erase(full.begin());
-        blank.resize(7);
     }
-    r.push_back(full);
-    r.push_back(blank);
-    r.push_back(Row{});  // a short row must not be read past its end
+    return full;
+}
+
+// The rows of one query, all made from its full row:
+// - the full row itself and the row of null values;
+// - for each column, the row where only that column is null and the row where only that column is
+//   filled, so that a null operand meets a filled one on either side of an operator;
+// - for each length below the full one, the row cut to that length, beginning with the empty row.
+std::vector<NamedRow> buildRows(bool daily)
+{
+    // Only the names are used here, and they do not depend on the type of the whole numbers.
+    const std::vector<ColumnInfo> c = columns(daily, FieldType::Int32);
+    const Row full = fullRow(daily);
+    const Row blank(full.size());
+    if (c.size() != full.size())
+        std::abort();
+
+    std::vector<NamedRow> r;
+    r.push_back({QStringLiteral("all columns filled"), full});
+    r.push_back({QStringLiteral("all columns null"), blank});
+    for (size_t i = 0; i < full.size(); ++i) {
+        Row oneNull = full;
+        oneNull[i] = Value{};
+        r.push_back({QStringLiteral("only %1 null").arg(c[i].name), oneNull});
+
+        Row oneFilled = blank;
+        oneFilled[i] = full[i];
+        r.push_back({QStringLiteral("only %1 filled").arg(c[i].name), oneFilled});
+    }
+    // A short row must not be read past its end. Each one is built from a range rather than shrunk,
+    // so that no spare storage behind its last value hides such a read.
+    for (auto end = full.begin(); end != full.end(); ++end)
+        r.push_back({QStringLiteral("cut to length %1").arg(end - full.begin()), Row(full.begin(), end)});
     return r;
+}
+
+// The rows never change, so each query's list is built once and shared by all inputs.
+const std::vector<NamedRow>& rows(bool daily)
+{
+    static const std::vector<NamedRow> dailyRows = buildRows(true);
+    static const std::vector<NamedRow> monthlyRows = buildRows(false);
+    return daily ? dailyRows : monthlyRows;
 }
 
 // The decimal separator is the only setting that differs between the runs.
@@ -119,18 +164,25 @@
 
 // The raw bytes go to compileFilter unchanged, and the results of passes are discarded, because
 // only a crash or hang counts. A Failure whose message matches none of the patterns aborts;
-// exceptions of other types are not caught here and leave the fuzzer.
+// exceptions of other types are not caught here and leave the fuzzer. The report names the query
+// and the decimal separator, which together identify the run, and the row being evaluated.
 void run(const QByteArray& text, bool daily, FieldType whole, QChar decimal)
 {
+    const char* const query = daily ? "Query1" : "Query2";
+    const NamedRow* current = nullptr;  // stays null while the filter is being compiled
     try {
-        auto filter = compileFilter(text, columns(daily, whole), daily ? "Query1" : "Query2", settings(decimal));
+        auto filter = compileFilter(text, columns(daily, whole), query, settings(decimal));
         if (!filter)
             std::abort();
-        for (const Row& row : rows(daily))
-            (void)filter->passes(row);
+        for (const NamedRow& row : rows(daily)) {
+            current = &row;
+            (void)filter->passes(row.values);
+        }
     } catch (const Failure& failure) {
         if (!isFilterMessage(failure.message())) {
-            std::fprintf(stderr, "unexpected message: %s\n", failure.message().toUtf8().constData());
+            const QString where = current ? current->name : QStringLiteral("compiling");
+            std::fprintf(stderr, "unexpected message (%s, decimal '%c', %s): %s\n", query, decimal.toLatin1(),
+                         where.toUtf8().constData(), failure.message().toUtf8().constData());
             std::abort();
         }
     }
@@ -139,7 +191,8 @@
 } // namespace
 
 // Each input is compiled three times: daily with 16-bit whole numbers, monthly with 32-bit, and
-// daily with 32-bit and "," as the decimal separator.
+// daily with 32-bit and "," as the decimal separator. A filter that compiles is evaluated on the
+// 29 rows of the daily query or the 23 rows of the monthly one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The input is copied into a QByteArray with its explicit size, so it does not need a
